FindTemplates reads parts of a multi text twice. It classifies the first line through a throwaway reader before the real one reads it. For each further template it opens a second reader on the rest of the text, then moves the main reader forward until the line numbers agree. The first template also takes a different path from the others, so the search is hard to follow and easy to break. Please make the search a single pass in which each line is read once and every template is handled alike. The templates found, including those cut short, must stay exactly as they are.

FindTemplates works with up to three kinds of reader. The main one is `lines`. A temporary LineReader reads line 1 only to choose between `kIdHeaderLines` and `kVersionHeaderLines`, and then `readHeader` reads line 1 again from `lines`. For every further template, a third reader named `header` starts at `text.substr(begin)`, and a loop afterwards calls `lines.next()` until the main reader's line number has caught up.

The cause is the contract of `readHeader`. It expects the reader to stand before the template's first header line, but the search can only recognise that line after reading it. LineReader has no way to step back, so the present code builds a new reader whenever it needs the line again. The second reader also needs its `linesBefore` set to `lines.lineNumber() - 1`, and the catch-up loop needs the right start and end, all of it only to undo one read.

The natural remedy is to let `readHeader` accept the line that is already read. FindTemplates then remembers the position and line number from before each read, hands the line over, and the same reader carries on through the rest of the header. When `readHeader` returns, `lines` already stands after the header, so there is nothing to catch up with. I considered adding a peek to LineReader, but that class serves other readers too, and this search needs nothing beyond the line it already holds.

Take a text whose lines are "6 version", "1 template id", "-1 item version", "2 num components", two tile lines, "2 template id", "-1 item version", "1 num components" and one tile line. Today line 1 is read twice. At line 7 the `header` reader starts with 6 lines before it and reads lines 7, 8 and 9, after which the main reader reads lines 8 and 9 again. With the single pass, line 7 is read once and passed on, and lines 8 and 9 are read once by `readHeader`. The results agree: the first template has 4 header lines, id "1" and count "2"; the second has `linesBefore` 6, 3 header lines, id "2" and count "1".

`readHeader` itself also becomes easier to read. At present it numbers the header lines from 1 and compares that number with `headerLines - 2` for the id and with `headerLines` for the count, which the reader has to work out for both kinds of header. The header is a fixed sequence: an optional version line, then the id, the item version and the count. Written as that sequence, the function needs only one condition, which moves past the version line when `headerLines` is `kVersionHeaderLines`.

A template cut short needs care, because `next()` throws at the end of the text while the present loop simply stops there. I want a small helper that returns an empty line when the reader is at its end. TakeWord gives an empty word for an empty line, so a missing id or count stays empty as it does now. For a text holding only "1 template id", both versions give 3 header lines, id "1" and an empty count.

The first template differs from the others in one respect: it begins at line 1 whatever that line holds. The present code covers this with a separate call before the loop. In one loop, it becomes a fallback to `kVersionHeaderLines` when the line begins no template and `templates` is still empty. An empty text must also yield one template, so the loop has to run its body at least once, which suggests a do-while. A `continue` there jumps to the condition, so a tile line on the last line still ends the search. For the empty text the result remains 4 header lines, 0 lines before, and an empty id and count.

Ending the previous template's text can be simpler as well. Now its start is recovered by subtracting `text.data()` from `last.text.data()`. Since the last template's text always runs to the end of the whole text until a successor is found, removing `text.size() - begin` characters from its end gives the same view. With a text of 150 characters and a second template beginning at 100, the first view loses 50 and keeps 100. If a third begins at 120, the second view goes from 50 characters to 20.

Nothing changes for callers. FindTemplates keeps its signature, and the design list and the multi text reader both call it with just the text. The views still point into the caller's buffer, so its lifetime matters exactly as before.

Tests should pin down `text`, `linesBefore`, `headerLines`, `id` and `count` for several inputs: a text with repeated version headers, one with a single version line and later id lines, an empty text, and a header cut off after each of its lines. A case with CR LF breaks is worth having, since it checks that each view ends exactly where the next template begins.

@@ -7,6 +7,11 @@
 
 constexpr int kVersionHeaderLines = 4;  // version, template id, item version, count
 constexpr int kIdHeaderLines = 3;       // template id, item version, count
+
+// The next line, or an empty one at the end of the text: a template may be cut short in its header.
+std::string_view nextOrEmpty(LineReader& lines) {
+    return lines.atEnd() ? std::string_view{} : lines.next();
+}
 
 bool isWholeNumber(std::string_view word) {
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
@@ -23,22 +28,16 @@
     return true;
 }
 
-// Reads the header lines of the template that begins at the reader's next line.
-MultiTxtTemplate readHeader(LineReader& lines, std::string_view text, int headerLines) {
-    MultiTxtTemplate found;
-    const std::size_t begin = lines.position();
-    found.linesBefore = lines.lineNumber();
-    found.headerLines = headerLines;
-    found.text = text.substr(begin);
-    for (int header = 1; header <= headerLines && !lines.atEnd(); ++header) {
-        std::string_view rest = lines.next();
-        if (header == headerLines - 2) {
-            found.id = TakeWord(rest);
-        } else if (header == headerLines) {
-            found.count = TakeWord(rest);
-        }
+// Fills in the id and the count of a template whose first header line, `line`, the reader has just returned.
+// Leaves the reader after the header lines.
+void readHeader(LineReader& lines, std::string_view line, MultiTxtTemplate& found) {
+    if (found.headerLines == kVersionHeaderLines) {
+        line = nextOrEmpty(lines);
     }
-    return found;
+    found.id = TakeWord(line);
+    nextOrEmpty(lines);  // item version
+    line = nextOrEmpty(lines);
+    found.count = TakeWord(line);
 }
 
 }  // namespace
@@ -65,25 +64,29 @@
 
 std::vector<MultiTxtTemplate> FindTemplates(std::string_view text) {
     LineReader lines(text, {});
-    const int firstHeader = lines.atEnd() ? 0 : TemplateHeaderLines(LineReader(text, {}).next());
-    std::vector<MultiTxtTemplate> templates{
-        readHeader(lines, text, firstHeader == kIdHeaderLines ? kIdHeaderLines : kVersionHeaderLines)};
-    while (!lines.atEnd()) {
+    std::vector<MultiTxtTemplate> templates;
+    do {
         const std::size_t begin = lines.position();
-        const int headerLines = TemplateHeaderLines(lines.next());
+        const std::int64_t linesBefore = lines.lineNumber();
+        const std::string_view line = nextOrEmpty(lines);
+        int headerLines = TemplateHeaderLines(line);
+        if (headerLines == 0 && templates.empty()) {
+            headerLines = kVersionHeaderLines;  // the first template begins at line 1, whatever that holds
+        }
         if (headerLines == 0) {
             continue;
         }
-        MultiTxtTemplate& last = templates.back();
-        last.text = last.text.substr(0, begin - static_cast<std::size_t>(last.text.data() - text.data()));
-        LineReader header(text.substr(begin), {}, lines.lineNumber() - 1);
-        MultiTxtTemplate next = readHeader(header, text.substr(begin), headerLines);
-        // The next template's header lines are its own: the search goes on after them.
-        for (std::int64_t n = lines.lineNumber(); n < header.lineNumber(); ++n) {
-            lines.next();
+        if (!templates.empty()) {
+            // Until now the last template's text ran to the end of the whole text.
+            templates.back().text.remove_suffix(text.size() - begin);
         }
-        templates.push_back(next);
-    }
+        MultiTxtTemplate& next = templates.emplace_back();
+        next.text = text.substr(begin);
+        next.linesBefore = linesBefore;
+        next.headerLines = headerLines;
+        // The template's header lines are its own: the search goes on after them.
+        readHeader(lines, line, next);
+    } while (!lines.atEnd());
     return templates;
 }
 
